When two faces in the picture come out equally large, the face finder returns whichever the detector lists first, which may be a bystander at the edge. Of equally large faces, it should pick the one nearest the picture's middle column, because the framing follows that face.

Find takes the largest box with std::max_element and a comparator that looks at area() alone. For equal areas, max_element returns the first of them, so the order in which detectMultiScale fills d.found decides. Equal areas are plausible here: the search runs on a reduced copy, the boxes have whole-pixel sides, and two people at about the same distance can get the same box size. The framing guides and the zoom framing work from the marks that Find returns, so a wrong choice would probably aim them at a bystander.

I keep the area as the first criterion, because the FaceFinder port promises the largest face. Treating nearly equal boxes as equal would also help with neighbours, but it could return a face that is not the largest, so I leave that out. The tie is broken by columns only. The subject of an ID photograph stands in the middle sideways, whereas the height of the face in the picture depends on the person and the framing. The comparison moves into a small helper, LargestFace, which needs the width of the searched copy, so Find passes d.small.cols.

Take a copy 240 columns wide with found boxes at x 10 and x 95, both 60 by 60. Both areas are 3600, so today the box at x 10 wins if it is listed first. With the new rule, the doubled distances from the middle are 160 and 10, so the box at x 95 wins in either order. If the box at x 10 is 66 by 66 instead, its area of 4356 still wins, as it does now.

Doubling the distance keeps it in whole numbers, so no half pixel is lost for odd widths. Two equal boxes that are also equally far from the middle still resolve to the first one listed. The helper dereferences the result of max_element, so it needs a non-empty list, which the check just before the call ensures. A test should pin down that the central face wins a tie in both list orders and that a larger face off to the side still beats a smaller central one. If it goes through Find with a painted picture, it has to be checked that the detector really gives both faces the same size.

@@ -72,6 +72,20 @@
 
 Point Centre(const cv::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The largest box of `found`, which is not empty. Of equally large ones, the one nearest the
+// middle column of the searched picture, `width` columns wide: the subject stands in the
+// middle, a bystander at the side. Rows do not count, as the face's height in the picture
+// varies with the person and the framing.
+cv::Rect LargestFace(const std::vector<cv::Rect>& found, int width) {
+    const auto rank = [width](const cv::Rect& r) {
+        const int offCentre = std::abs(2 * r.x + r.width - width);  // doubled: no half pixels
+        return std::pair{r.area(), -offCentre};
+    };
+    return *std::max_element(
+        found.begin(), found.end(),
+        [&rank](const cv::Rect& a, const cv::Rect& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 struct OpenCvFaceFinder::Detectors {
@@ -173,9 +187,7 @@
         d.face.detectMultiScale(d.small, d.found, kSearch.scaleStep, kSearch.neighbours, 0,
                                 cv::Size(smallest, smallest));
         if (d.found.empty()) return std::nullopt;
-        const cv::Rect largest = *std::max_element(
-            d.found.begin(), d.found.end(),
-            [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+        const cv::Rect largest = LargestFace(d.found, d.small.cols);
         const cv::Rect box = Scaled(largest, 1.0 / shrink);
 
         FaceMarks marks;
